The test of the symbols-in-use flags checks the chart's non-detect symbol only with its default settings, a solid navy shape. Nothing there shows that the flag follows the chart's own setting, or that a non-detect colour outside the colour table flags nothing. Please cover a hollow symbol, an outside colour and a count of zero series, and keep the present expectation.

The test calls DefineSymbolsInUse once, with a count of 2 and a freshly initialized chart, and expects the indices 16 and 71. Index 16 comes from series 1 and index 71 from the chart's solid navy non-detect symbol. That single result says little about the chart's side of the function. An implementation that always flagged 71, without reading the chart record, would pass. So would one that skips outside colours for the series but marks index 0 when the chart's own NDSymbolColor is such a colour. The header of the chart engine promises that a colour outside ColorTable flags nothing, and it makes that promise for the series and the non-detect symbol together.

More calls are needed, and each one has to start from an array full of true values. Otherwise a flag left over from the previous call could hide a missing clear or pass for a correct result. Repeating the fill, the call and the collecting loop for each case would bury the expectations, so I move these steps into a small static function, FlaggedSymbols, which returns the flagged indices in ascending order. It keeps the fill with true, so the first expectation still proves that the whole array is cleared. I prefer this to a table of cases, because the chart settings change step by step and each expected list can stand next to the setting that causes it.

The values follow from the index arithmetic that the existing comment spells out. The eighth colour contributes 63, the shape 4, and a solid symbol another 4, which gives 71. With NDSymbolSolid set to false, the last 4 goes away, so a count of 2 gives 16 and 67. An implementation with a fixed 71 fails at that point, while today it goes unnoticed. With a count of 0, the same chart gives 67 alone, which shows that the chart's symbol does not depend on any series being counted.

Next, NDSymbolColor becomes 0x123456, the colour for which GetColorPosition is expected to return 0. A count of 2 must then give only 16. If the function used index 0 as an ordinary slot, the list would be 0 and 16, and the comparison would fail. With a count of 0 the list must be empty, which is the strictest form of the check: no series and no usable chart colour leave no flag at all, although every flag was true before the call.

I leave two things out on purpose. I do not vary NDDesignation, because the header does not say whether it affects the flags, and a test should not settle that by guesswork. I also do not pass a count larger than the series array here, since this test uses its third series to show that entries beyond the count stay unflagged.

@@ -106,6 +106,20 @@
     EXPECT_EQ(GetColorPosition(0x123456), 0);
 }
 
+// The indices that DefineSymbolsInUse flags, in ascending order. Every flag starts true, so the
+// returned list proves that the whole array is cleared before flagging.
+static std::vector<int> FlaggedSymbols(const std::vector<TgChartSeriesSpec>& series, int count, const TgChart& chart)
+{
+    TSymbolsInUse inUse;
+    inUse.fill(true);
+    DefineSymbolsInUse(series, count, chart, inUse);
+    std::vector<int> flagged;
+    for (int i = 0; i <= SymbolIndexCount; ++i)
+        if (inUse[i])
+            flagged.push_back(i);
+    return flagged;
+}
+
 TEST(ChartSymbols, SymbolsInUseSkipsColoursOutsideTheTable)
 {
     SetBuiltInDefaults();
@@ -119,19 +133,18 @@
     TgChart chart;
     TgChartLegend legend;
     InitializeChartSettings(chart, legend);
-    TSymbolsInUse inUse;
-    // Every flag starts true, so the expected list proves that DefineSymbolsInUse clears the whole
-    // array before flagging.
-    inUse.fill(true);
     // A count of 2 covers series 1 and 2 only. Series 2 has an outside colour and flags nothing,
     // not even index 0.
-    DefineSymbolsInUse(series, 2, chart, inUse);
-    std::vector<int> flagged;
-    for (int i = 0; i <= SymbolIndexCount; ++i)
-        if (inUse[i])
-            flagged.push_back(i);
     // Series 1 (16) and the navy solid triangle of the chart (8th colour: 63 + 4 + 4).
-    EXPECT_EQ(flagged, (std::vector<int>{16, 71}));
+    EXPECT_EQ(FlaggedSymbols(series, 2, chart), (std::vector<int>{16, 71}));
+    // The chart's symbol follows its own settings (hollow: 63 + 4) and needs no series.
+    chart.NDSymbolSolid = false;
+    EXPECT_EQ(FlaggedSymbols(series, 2, chart), (std::vector<int>{16, 67}));
+    EXPECT_EQ(FlaggedSymbols(series, 0, chart), (std::vector<int>{67}));
+    // An outside colour of the chart's symbol flags nothing either.
+    chart.NDSymbolColor = 0x123456;
+    EXPECT_EQ(FlaggedSymbols(series, 2, chart), (std::vector<int>{16}));
+    EXPECT_EQ(FlaggedSymbols(series, 0, chart), (std::vector<int>{}));
 }
 
 TEST(ChartSeriesHelpers, NameFromIDList)
